Small glow windows such as 3 x 3 are the usual way to light up edges, yet they pay the full price of the sliding histograms. Every row slot carries and clears a complete histogram, every step updates scattered counters to track a handful of neighbours, and every output sample ends in a division. Make small windows cheap in both time and scratch memory. The picture must stay identical bit for bit at both sample sizes, including at the bitmap's borders, in bitmaps no taller than the window, and with any brightness and threshold. Larger windows should keep working as they do now.

The glow value of a sample rests on one number: the total absolute difference D between the sample and the same channel of its dim x dim window. Today D always comes from a histogram that slides along the row. As the file's opening comment says, each step removes the leaving column and adds the entering one in every window row, and then moves the reference value across the histogram. That keeps the cost per pixel proportional to dim rather than dim², which is the right trade for large windows.

For small windows the trade turns around. At dim 3 a pixel has eight neighbours, so D needs eight subtractions. The histogram does three removals and three insertions for the same pixel, each at an address that depends on the sample value, and then still has to move the reference. Such code depends on data at every step, so a compiler can hardly vectorise it, whereas plain differences over neighbouring samples are the easiest kind of loop to vectorise.

Memory has the same problem. The driver adds sizeof(Histogram) to the scratch of every row slot and clears it for each slot before the first row. At 16 bits the histogram has to cover every 16-bit value, so it is probably a few hundred kilobytes per slot. A 3 x 3 window gets nothing back for that.

I therefore want a second way to form D: add up the differences directly while the window is small, and keep the histogram for everything above. Tuning the histogram instead, say with a smaller table for small windows, would leave the value-dependent addressing in place, and that is the real cost. Running sums over columns do not help either, because the reference value changes with every pixel and an absolute difference cannot be split from it.

The direct sum goes one window position at a time. For a given window row and column offset dx, one pass adds the difference between the row shifted by dx and the reference row to an array of totals, for all channels together. The inner loop has no branch and no table. A fourth sample gets a total as well, because skipping it would break up the loop, but only the first g.channels samples are turned into output. The fourth one therefore keeps the value that the memcpy of the source row put there.

The totals live in the slot's scratch for 256 columns at a time. With four 16-bit samples per pixel, eight window rows of such a block take 16 KiB and its 32-bit totals another 4 KiB, which fits a typical first-level data cache. Without blocks, a wide row would push the totals out of that cache between passes. Sizing the scratch from g.step also avoids assuming a largest pixel step.

I set the limit at dim 8. There a pixel needs 64 differences against 16 histogram updates, so each update has to be worth four vectorisable additions, which I consider a cautious choice. The exact crossover depends on the machine and still has to be measured. The limit is a single constant, so raising it later is easy as long as the compile-time checks on the arithmetic still hold.

Those checks matter because the totals are narrow. With 8-bit samples, 64 x 255 is 16320 and fits in 16 bits. With 16-bit samples, 64 x 65535 is 4194240 and fits easily in 32 bits. A static_assert ties the limit to the total's type, so a larger limit cannot silently wrap the sums.

Once D is cheap, the division becomes the next cost, above all at 16 bits, where GlowValue forms bright x D and divides in 64 bits. For the direct path, q is at most 63, so I multiply by the reciprocal ceil(2^32 / q) and shift right by 32. The reciprocal is too large by less than q / 2^32 relative to 1 / q scaled up, so the quotient is exact while the dividend stays below 2^26. At 16 bits I first cap bright x D at 65536 x q, at most 4128768. Everything at the cap comes out as 65536 and is clipped anyway.

The order of operations must stay as it is: 8-bit samples take the truncated mean first and multiply by bright afterwards, while 16-bit samples multiply first. The comparison with the threshold differs too, strictly above at 8 bits and at or above at 16. I put the clipping and the threshold into one helper that both paths use, so these rules exist only once and cannot drift apart.

Take an 8-bit 3 x 3 window with reference 100, four neighbours at 110 and the rest at 100. D is 40 and q is 8. Today the mean is 5, and with bright 10 and threshold 20 the output is 50. The direct path sums the same 40, multiplies by 536870912, shifts to 5, and gives 50 as well. Now take a 16-bit 2 x 2 window with q 3, D 100 and bright 10. The present code computes 1000 / 3 = 333. The reciprocal is 1431655766, and 1000 times it shifted right by 32 is also 333. With bright 0xFFFFFFFF and D 1, the cap 196608 yields 65536, which clips to 65535, exactly as the wide division does.

Borders need care because a shifted pass can run off the row. For each dx I split the block into columns that read column 0, columns that read x + dx, and columns that read the last column. In a five-column bitmap, dx = -1 makes only column 0 read the repeated edge, and dx = 1 makes only column 4 do so. The same clamping covers a bitmap narrower than the window. Vertically, a WindowRow carries the number of positions it fills when the window is at least as tall as the bitmap, so the direct path adds such a row that many times. Those weights add up to dim, so the work per pixel does not grow.

In the driver I want a small kernel object that states its scratch size, prepares it and computes one row. The slots are still allocated by a single call at the same point, so the order of host calls stays the same. The histogram kernel keeps the clear at the start, and the direct kernel has nothing to prepare. GlowParams carries the pixel step and channel count, since both kernels need them. The entry checks are untouched. The coloured pencil effect passes its own dim, bright and threshold to Fx_GlowFilterBitmap and should get the same pixels as before.

A test should compare the output with a plain reference sum for dims 2 through 9, so that both sides of the limit are pinned. It should use 8-bit and 16-bit samples, pixels with a fourth sample, widths of 1 and a little over 256, and heights below and above dim. Brightness should include 0 and 0xFFFFFFFF, and some thresholds should equal a result exactly, because that is where the two sample sizes differ. The existing tests already call the export with dim 3, and with dim 4 at the largest brightness, so they exercise the new path as well.

@@ -4,7 +4,11 @@
 // black and edges light up, channel by channel. The effect works in the bitmap's current
 // orientation.
 //
-// The window statistics live in per-channel histograms that slide along the row: each step
+// Two kernels form the window sums, with the same results. Windows of at most kDirectDimMax on a
+// side are summed directly: every window position is one pass over a block of columns that adds
+// the differences of all channels, in loops without branches or tables.
+//
+// Larger windows keep per-channel histograms that slide along the row: each step
 // removes the leaving column and adds the entering one in every window row, then moves the
 // reference value across the histogram, so the cost per pixel grows with dim, not dim². Counts
 // and sums per group of 16 values (and, at 16 bits, per high byte) let the reference move skip
@@ -14,9 +18,10 @@
 // Extreme inputs and choices:
 // - m x bright (8-bit) and bright x D (16-bit) are formed wide, so a large `bright` saturates the
 //   picture instead of wrapping it dark; identical wherever the 32-bit products fit.
-// - The window sums are exact for every dim: 32-bit counts and 64-bit sums up to dim 65535
-//   (dim² - 1 < 2^32), 64-bit counts and 128-bit sums beyond. (32-bit sums of 16-bit samples
-//   would wrap from dim 257 on.)
+// - The window sums are exact for every dim. Direct totals take 16 bits for 8-bit samples and 32
+//   bits for 16-bit ones, enough for dim² times the sample maximum at every dim they serve. The
+//   histograms use 32-bit counts and 64-bit sums up to dim 65535 (dim² - 1 < 2^32), 64-bit counts
+//   and 128-bit sums beyond. (32-bit sums of 16-bit samples would wrap from dim 257 on.)
 // - A window of at least as many rows as the bitmap is held as the bitmap's rows, each with the
 //   number of positions it fills, instead of dim ring rows; the sums are the same.
 // - The working pixel step is used for every depth (64-bit pixels are four 16-bit samples), and
@@ -46,6 +51,13 @@
   using Sum = unsigned __int128;
 };
 constexpr uint32_t kNarrowDimMax = 65535;
+
+// Windows up to this side are summed directly. At 8 a sample takes dim² = 64 plain differences
+// where a histogram takes 2 x dim = 16 updates, each of several counters at scattered addresses.
+constexpr uint32_t kDirectDimMax = 8;
+// Columns a direct sum covers at a time: few enough that their totals and the samples of the
+// window rows stay in the first-level cache from one pass to the next.
+constexpr int64_t kDirectBlock = 256;
 
 // Both histograms keep, beside the count of every value, the count and the sum of every group of
 // 16 values, so a reference move skips empty and whole groups; the 16-bit one also keeps them per
@@ -179,6 +191,8 @@
   uint64_t q;      // dim² - 1
   uint64_t bright;
   uint32_t threshold;  // at the working sample size
+  int32_t step;        // samples of a working pixel
+  int32_t channels;    // the samples of a pixel that change: the first three at most
 };
 
 inline int64_t Clamp64(int64_t v, int64_t lo, int64_t hi) {
@@ -204,18 +218,26 @@
   return v >> 64 ? UINT64_MAX : static_cast<uint64_t>(v);
 }
 
+// The output sample of an amplified mean v: clipped to the sample maximum, and 0 where it does not
+// pass the threshold (8-bit samples must exceed it, 16-bit ones reach it).
+template <class T>
+inline T GlowResult(const GlowParams& g, uint64_t v) {
+  constexpr uint64_t kMax = SampleTraits<T>::kMax;
+  if (v > kMax) v = kMax;
+  if constexpr (sizeof(T) == 1) {
+    return static_cast<T>(v > g.threshold ? v : 0);
+  } else {
+    return static_cast<T>(v >= g.threshold ? v : 0);
+  }
+}
+
 // The output sample of a window with total absolute difference d.
 template <class T, class Sum>
 inline T GlowValue(const GlowParams& g, Sum d) {
   if constexpr (sizeof(T) == 1) {
-    const uint64_t m = Mean(d, g.q);  // at most 255
-    uint64_t v = m * g.bright;
-    if (v > 255) v = 255;
-    return static_cast<T>(v > g.threshold ? v : 0);
+    return GlowResult<T>(g, Mean(d, g.q) * g.bright);  // the mean is at most 255
   } else {
-    uint64_t v = ScaledMean(g.bright, d, g.q);
-    if (v > 65535) v = 65535;
-    return static_cast<T>(v >= g.threshold ? v : 0);
+    return GlowResult<T>(g, ScaledMean(g.bright, d, g.q));
   }
 }
 
@@ -223,7 +245,8 @@
 // cleared histogram (left cleared again).
 template <class T, class Acc>
 void GlowChannel(const GlowParams& g, const WindowRow<T>* rows, int32_t rowCount, const T* ref,
-                 int32_t c, int32_t step, HistogramFor<T, Acc>& h, T* out) {
+                 int32_t c, HistogramFor<T, Acc>& h, T* out) {
+  const int32_t step = g.step;
   using Bin = typename Acc::Bin;
   using Count = typename Acc::Count;
   using Sum = typename Acc::Sum;
@@ -307,6 +330,113 @@
   h.Clear();
 }
 
+// The row kernels. A kernel tells the scratch it needs in every row slot, prepares that scratch
+// once before the first row, and computes columns left .. right - 1 of an output row from its
+// window rows and reference row, leaving the scratch ready for the next row.
+
+// Slides a histogram along the row, one channel after the other.
+template <class T, class Acc>
+class HistogramKernel {
+ public:
+  explicit HistogramKernel(const GlowParams& g) : g_(g) {}
+
+  size_t ScratchBytes() const { return sizeof(Histogram); }
+  // Histograms start cleared, and GlowChannel leaves them cleared.
+  void Prepare(uint8_t* scratch) const { std::memset(scratch, 0, sizeof(Histogram)); }
+  void Row(const WindowRow<T>* rows, int32_t rowCount, const T* ref, uint8_t* scratch,
+           T* out) const {
+    auto* histogram = reinterpret_cast<Histogram*>(scratch);
+    for (int32_t c = 0; c < g_.channels; ++c)
+      GlowChannel<T, Acc>(g_, rows, rowCount, ref, c, *histogram, out);
+  }
+
+ private:
+  using Histogram = HistogramFor<T, Acc>;
+  const GlowParams& g_;
+};
+
+// Adds the differences up directly, for dim <= kDirectDimMax. The scratch holds one total per
+// sample of a block of columns; a fourth sample is summed along with the others and not used.
+template <class T>
+class DirectKernel {
+ public:
+  explicit DirectKernel(const GlowParams& g)
+      : g_(g), reciprocal_(((uint64_t{1} << 32) + g.q - 1) / g.q), clip_(g.q << 16) {}
+
+  size_t ScratchBytes() const {
+    return static_cast<size_t>(kDirectBlock) * static_cast<size_t>(g_.step) * sizeof(Total);
+  }
+  void Prepare(uint8_t*) const {}
+  void Row(const WindowRow<T>* rows, int32_t rowCount, const T* ref, uint8_t* scratch,
+           T* out) const {
+    auto* totals = reinterpret_cast<Total*>(scratch);
+    const int64_t step = g_.step;
+    for (int64_t x0 = g_.left; x0 < g_.right; x0 += kDirectBlock) {
+      const int64_t x1 = std::min(x0 + kDirectBlock, g_.right);
+      std::fill_n(totals, (x1 - x0) * step, Total{0});
+      // A row that fills several positions is added once for each; the weights add up to dim.
+      for (int32_t r = 0; r < rowCount; ++r)
+        for (uint64_t k = 0; k < rows[r].weight; ++k)
+          AddWindowRow(rows[r].samples, ref, x0, x1, totals);
+      for (int64_t x = x0; x < x1; ++x)
+        for (int32_t c = 0; c < g_.channels; ++c)
+          out[x * step + c] = Value(totals[(x - x0) * step + c]);
+    }
+  }
+
+ private:
+  using Total = std::conditional_t<sizeof(T) == 1, uint16_t, uint32_t>;
+  static_assert(uint64_t{kDirectDimMax} * kDirectDimMax * SampleTraits<T>::kMax <=
+                    static_cast<Total>(-1),
+                "a direct total must hold the largest window sum");
+  static_assert(kDirectDimMax * kDirectDimMax <= 64, "Value needs q < 2^6");
+
+  static Total Difference(T a, T b) { return static_cast<Total>(std::max(a, b) - std::min(a, b)); }
+
+  // Adds |p[i] - ref[i]| to totals[i] for n samples.
+  static void AddSpan(const T* p, const T* ref, int64_t n, Total* __restrict totals) {
+    for (int64_t i = 0; i < n; ++i)
+      totals[i] = static_cast<Total>(totals[i] + Difference(p[i], ref[i]));
+  }
+
+  // The same for `pixels` reference pixels that all meet the one pixel at `edge`.
+  void AddEdge(const T* edge, const T* ref, int64_t pixels, Total* totals) const {
+    for (int64_t x = 0; x < pixels; ++x, ref += g_.step, totals += g_.step)
+      AddSpan(edge, ref, g_.step, totals);
+  }
+
+  // Adds the differences between window row s and columns x0 .. x1 - 1 of the reference row, one
+  // pass for each column of the window.
+  void AddWindowRow(const T* s, const T* ref, int64_t x0, int64_t x1, Total* totals) const {
+    const int64_t step = g_.step;
+    for (int64_t dx = -g_.hb; dx <= g_.ha; ++dx) {
+      if (dx == 0 && s == ref) continue;  // the reference against itself
+      // Columns x0 .. a - 1 meet column 0, a .. b - 1 column x + dx, b .. x1 - 1 the last one.
+      const int64_t a = Clamp64(-dx, x0, x1);
+      const int64_t b = Clamp64(g_.lastColumn + 1 - dx, a, x1);
+      AddEdge(s, ref + x0 * step, a - x0, totals);
+      if (a < b)
+        AddSpan(s + (a + dx) * step, ref + a * step, (b - a) * step, totals + (a - x0) * step);
+      AddEdge(s + g_.lastColumn * step, ref + b * step, x1 - b, totals + (b - x0) * step);
+    }
+  }
+
+  // GlowValue without a division: p x ceil(2^32 / q) >> 32 is p / q for p < 2^26 and q < 2^6. At
+  // 16 bits bright x total stops at 65536 x q, whose quotient is clipped like any larger one.
+  T Value(Total total) const {
+    if constexpr (sizeof(T) == 1) {
+      return GlowResult<T>(g_, (total * reciprocal_ >> 32) * g_.bright);
+    } else {
+      const uint64_t p = std::min(g_.bright * total, clip_);
+      return GlowResult<T>(g_, p * reciprocal_ >> 32);
+    }
+  }
+
+  const GlowParams& g_;
+  uint64_t reciprocal_;  // 2^32 / q, rounded up
+  uint64_t clip_;        // 65536 x q
+};
+
 // The geometry of the window rows for output row y.
 struct GlowWindow {
   uint32_t dim;
@@ -345,8 +475,7 @@
   AccessOwner access;
   int32_t rc = access.Open(bitmap, 2);
   if (rc != SUCCESS) return rc;
-  const int32_t height = bitmap->Height, step = access.PixelStep();
-  const int32_t channels = std::min(step, 3);
+  const int32_t height = bitmap->Height;
   const size_t rowBytes = static_cast<size_t>(access.RowBytes());
 
   GlowWindow win{dim, height, dim < static_cast<uint32_t>(height), (int64_t{dim} - 1) / 2,
@@ -365,20 +494,19 @@
   g.q = uint64_t{dim} * dim - 1;
   g.bright = bright;
   g.threshold = threshold;
-  const bool wide = dim > kNarrowDimMax;
+  g.step = access.PixelStep();
+  g.channels = std::min(g.step, 3);
   const int32_t listRows = win.sliding ? static_cast<int32_t>(dim) : height;
 
   return WithSampleType(access.SampleBits(), [&](auto sample) -> int32_t {
     using T = decltype(sample);
-    const auto run = [&](auto acc) -> int32_t {
-      using Acc = decltype(acc);
-      using Histogram = HistogramFor<T, Acc>;
+    const auto run = [&](const auto& kernel) -> int32_t {
       const size_t listBytes = (size_t(listRows) * sizeof(WindowRow<T>) + 63) / 64 * 64;
       RowSlots slots;
-      if (!slots.Allocate(rowBytes, window.ViewBytes() + listBytes + sizeof(Histogram)))
+      if (!slots.Allocate(rowBytes, window.ViewBytes() + listBytes + kernel.ScratchBytes()))
         return ERROR_NO_MEMORY;
-      for (int32_t i = 0; i < slots.count(); ++i)  // histograms start cleared
-        std::memset(slots.Scratch(i) + window.ViewBytes() + listBytes, 0, sizeof(Histogram));
+      for (int32_t i = 0; i < slots.count(); ++i)
+        kernel.Prepare(slots.Scratch(i) + window.ViewBytes() + listBytes);
       int32_t rc = BeginWritePhase(access, bitmap);
       if (rc != SUCCESS) return rc;
       if (!window.sliding()) {
@@ -391,19 +519,18 @@
             std::memcpy(out, source[w], rowBytes);
             if (g.right <= g.left) return;
             auto* list = reinterpret_cast<WindowRow<T>*>(scratch);
-            auto* histogram = reinterpret_cast<Histogram*>(scratch + listBytes);
             int32_t count = 0;
             const T* ref =
                 ListWindowRows(win, reinterpret_cast<T* const*>(source), w, y, list, count);
-            for (int32_t c = 0; c < channels; ++c)
-              GlowChannel<T, Acc>(g, list, count, ref, c, step, *histogram,
-                                  reinterpret_cast<T*>(out));
+            kernel.Row(list, count, ref, scratch + listBytes, reinterpret_cast<T*>(out));
           },
           NoHostCall(), WriteRow(access));
       if (rc == SUCCESS) HostFinishUpdate(bitmap);
       return rc;
     };
-    return wide ? run(WideSums{}) : run(NarrowSums{});
+    if (dim <= kDirectDimMax) return run(DirectKernel<T>(g));
+    if (dim <= kNarrowDimMax) return run(HistogramKernel<T, NarrowSums>(g));
+    return run(HistogramKernel<T, WideSums>(g));
   });
 }
 
